The Letters command's tests leave several outcomes open. They check that the filter choice is offered when the main window has a filter, but not that it is withheld when there is none. No removed letter is stored, so nothing shows that the window leaves such letters out. For a damaged LETTER.DBF they check the message but not that the file survives untouched, and a missing LETTER.DBF is not tried at all. Please cover these four outcomes and keep the present checks, because a mistake there could mislead users or cost them their letters.

The first test calls `showLetters` once, with `mainFiltered` passed as true, and then expects `filterOffered` to be true. That is half of the rule which the comment in the step already states: the radio button is enabled because true was passed. A window that never looked at the argument and always enabled `rbQFilter` would satisfy the test just as well. Offering the filter without one set would be a misleading choice on a print window, so the false case deserves a check of its own.

The letters in that test are "Welcome" and "Reminder", both stored and both left in place. `LetterStore::entries` promises the letters that are not deleted, in record order, but a window that read the rows directly and forgot the deletion mark would still produce the expected grid. I therefore store a third letter, "Outdated", between the two and remove it afterwards. I look it up with `find` instead of assuming a record number, and I remove it only after "Reminder" is saved, so the result does not depend on whether a new row could take the place of a deleted one.

With those three rows, a window that ignored the deletion mark would list "Welcome", "Outdated", "Reminder". The existing expectation of "Welcome", "Reminder" then fails, so it becomes a stricter check without any change to its text. With the present data, the same faulty window lists exactly the two expected letters and passes.

For the false case I run the command a second time in the same test, over the same data root and addresses. The alternative is a separate test that repeats the setup of letters, addresses and runner, which adds many lines for one flag. The second run has a further benefit: tables are opened exclusively, so it probably also fails if the first call keeps its hold on the letter table. The step becomes a named `readWindow`, because the scripted runner takes one step per window and both windows need the same reading.

Sharing the step means sharing its results, so two details matter. `readWindow` has to clear `listed` before filling it, otherwise the second run would give "Welcome", "Reminder", "Welcome", "Reminder". `filterOffered` is still true from the first run when the second one starts, so `EXPECT_FALSE` cannot pass merely because the second window failed to open. The list of opened windows is checked after each run, with one `vm::TvLLetters` after the first and two after the second.

That the button is disabled for false is an inference from the existing comment and from the header, which says that `mainFiltered` tells whether a filter is set. I consider it safe, since the comment gives the true argument as the reason for the enabled state. The list of letters should be the same in both runs, because the flag concerns the address records and not the letters.

The damaged table is written as forty bytes of 'j', and the test then looks at the message. It does not look at the file again. A command that told the user about the failure and also put a fresh empty table in its place would show the same text and pass. `createSystemTable` promises that an existing table is never replaced, and `openSystemTable` creates a table only when it is missing. I keep the bytes in a `stray` value, read the file back after the command and compare the two. Under the present code that should be the same forty bytes, and an overwritten file would differ at once.

A missing LETTER.DBF is the opposite case. The failure text speaks of "Open or Create", and the comment on `openSystemTable` says that a table the program makes is created when it is missing. So the command should open its window, say nothing and leave a LETTER.DBF behind. The new test deletes the files matching `LETTER.*` in sysdata, since a memo or index file left without its table would be a different and murkier situation. It asserts that the table really is gone before calling `showLetters`, so the later check that it exists cannot be met by the old file.

In that test I give the runner no step. `ScriptedRunner` still records the class name and answers false, which is enough to show that the window opened. I deliberately do not read the grid there: how `LetterGrid` presents an empty table, with no rows or with a blank one, is not something this test should settle. The checks are the opened window, the file and the absence of messages. One address record, "Cole", is needed because nothing opens without records.

The comment above `Home` describes what each test does, and it would become false if left alone, so it has to mention the removed letter, both filter states, the untouched bytes and the third test. `QDir` is already used in the file but comes in through another header. Since the new test relies on it more heavily, I include it directly. No other file needs to change, because everything called is already declared in the headers in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -24,10 +25,12 @@
 namespace {
 
 // Tests call showLetters with a data root that populateDataRoot fills in a temporary folder, a
-// message script and a scripted runner that receives any window opened. The first test stores two
-// letters in the root's letter table and reads the window's grid and whether its filter choice is
-// enabled. The second shows that an empty address table, a null one, or a LETTER.DBF overwritten
-// with stray bytes opens nothing, and that only the last of these shows a message.
+// message script and a scripted runner that receives any window opened. The first test stores
+// three letters in the root's letter table, removes one, and reads the window's grid and whether
+// its filter choice is enabled, with a filter set in the main window and without one. The second
+// shows that an empty address table, a null one, or a LETTER.DBF overwritten with stray bytes opens
+// nothing, that only the last of these shows a message, and that the stray bytes are left alone.
+// The third shows that a missing LETTER.DBF is made anew and the window opens.
 struct Home {
     QTemporaryDir dir;
     DataRoot root{dir.path()};
@@ -45,25 +48,39 @@
         ASSERT_TRUE(openSystemTable(home.root, SystemTable::Letter, table));
         LetterStore store(*table);
         store.save(std::nullopt, Letter{QStringLiteral("Welcome"), "{\\rtf1 Hi}"});
+        store.save(std::nullopt, Letter{QStringLiteral("Outdated"), "{\\rtf1 Bye}"});
         store.save(std::nullopt, Letter{QStringLiteral("Reminder"), "{\\rtf1 Hello}"});
+        // A removed letter between the two others; the window must not list it.
+        const auto outdated = store.find(QStringLiteral("Outdated"));
+        ASSERT_TRUE(outdated);
+        EXPECT_TRUE(store.remove(outdated->recNo).ok);
     }
     std::optional<xbase::Table> addresses = test::addressTable(home.dir, {"Cole", "Dunn"});
     ASSERT_TRUE(addresses);
     test::ScriptedRunner runner;
     QStringList listed;
     bool filterOffered = false;
-    runner.steps = {[&](QDialog& window) {
+    const test::ScriptedRunner::Step readWindow = [&](QDialog& window) {
         auto* grid = test::child<QTableWidget>(window, "LetterGrid");
+        listed.clear();
         for (int r = 0; r < grid->rowCount(); ++r) listed << grid->item(r, 0)->text();
-        // Enabled because showLetters was passed true.
+        // Enabled only when showLetters was passed true.
         filterOffered = test::child<QRadioButton>(window, "rbQFilter")->isEnabled();
         return false;
-    }};
+    };
+    // One step for each of the two windows opened below.
+    runner.steps = {readWindow, readWindow};
     showLetters(home.root, &*addresses, true, nullptr);
     EXPECT_EQ(QStringList{"vm::TvLLetters"}, runner.opened);
     // In record order, not by description.
     EXPECT_EQ((QStringList{"Welcome", "Reminder"}), listed);
     EXPECT_TRUE(filterOffered);
+
+    // Without a filter in the main window the letters are the same and the choice is disabled.
+    showLetters(home.root, &*addresses, false, nullptr);
+    EXPECT_EQ((QStringList{"vm::TvLLetters", "vm::TvLLetters"}), runner.opened);
+    EXPECT_EQ((QStringList{"Welcome", "Reminder"}), listed);
+    EXPECT_FALSE(filterOffered);
     EXPECT_TRUE(home.messages.texts().isEmpty());
 }
 
@@ -86,10 +103,32 @@
     QFile letters(QDir(home.root.sysdataDir()).filePath(QStringLiteral("LETTER.DBF")));
     ASSERT_TRUE(letters.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Forty bytes of 'j' replace the table, so it cannot be opened as a table.
-    letters.write(QByteArray(40, 'j'));
+    const QByteArray stray(40, 'j');
+    letters.write(stray);
     letters.close();
     showLetters(home.root, &*addresses, false, nullptr);
     EXPECT_TRUE(runner.opened.isEmpty());
     // The failure is told with one message and no window opens.
     EXPECT_EQ(QStringList{"Unable to Open or Create LETTER.DBF"}, home.messages.texts());
+    // The damaged file stays as it was; no empty table takes its place.
+    ASSERT_TRUE(letters.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stray, letters.readAll());
 }
+
+TEST(LettersEntry, AMissingLetterTableIsMadeAnewAndTheWindowOpens) {
+    Home home;
+    QDir sysdata(home.root.sysdataDir());
+    // Any memo or index file goes with the table.
+    for (const QString& name : sysdata.entryList(QStringList{"LETTER.*"}, QDir::Files)) {
+        ASSERT_TRUE(sysdata.remove(name));
+    }
+    ASSERT_FALSE(sysdata.exists(QStringLiteral("LETTER.DBF")));
+    std::optional<xbase::Table> addresses = test::addressTable(home.dir, {"Cole"});
+    ASSERT_TRUE(addresses);
+    // Without a step the runner only notes the window and closes it.
+    test::ScriptedRunner runner;
+    showLetters(home.root, &*addresses, false, nullptr);
+    EXPECT_EQ(QStringList{"vm::TvLLetters"}, runner.opened);
+    EXPECT_TRUE(sysdata.exists(QStringLiteral("LETTER.DBF")));
+    EXPECT_TRUE(home.messages.texts().isEmpty());
+}
